A button's assigned application never starts when its stored path is wrapped in double quotes, as a path copied from the file manager often is, or has stray blanks in front. The quotes or blanks are taken as part of the file name, so the file cannot be opened and the button silently does nothing. A path stored with one surrounding pair of quotes, with blanks around it, or with both should start the same application as the plain path. These extra characters should not count against the path length limit. Plain paths must keep working as they do now, and overlong ones must still be refused.

The launch path goes from the registry to the application starter with no interpretation at all. `ReadAppPath` reads the text stored under the button's value name, measures it up to its first zero, refuses it if it is too long, and copies every character into `path`. `m_LaunchAP` then hands that buffer to `m_ExecApplication`, which first asks the starter to open the file for reading and returns 0 if that fails.

The trouble is that the stored text is treated as if it were always exactly a file name. Windows does not allow a double quote in a file name, so a quoted path can never be opened. A blank before the drive letter also stops the text from being an absolute path. In both cases `OpenForReading` fails, `m_ExecApplication` returns 0, and `m_LaunchAP`, which returns nothing, ignores that result. The user presses the button and sees no reaction.

Take the stored text `"C:\Tools\run.exe"` with its quotes, which is 18 characters. At present the length check passes because 18 is below `kAppPathBytes`, and all 18 characters go to the starter, quotes included, so the open fails. With the new handling the text is reduced to the 16 characters of `C:\Tools\run.exe` before it is copied, and the starter is asked to open the real file.

The length check needs attention as well, because stripping alone would leave a gap. The present code reads into a buffer of `kAppPathBytes + 1` characters, that is 1025, and refuses a length of 1024 or more. A path of 1023 characters is accepted when it is stored plainly. The same path in quotes is 1025 characters long, so the buffer takes 1024 of them plus a terminator, and the path is refused although the file name itself fits. The limit should therefore apply to the bare path, and the stored text needs more room while it is being read.

For that room I use `RegistryStoreA::kStringChars`, which is 4096 for 8-bit text and is the size of the buffer the store itself uses for string reads. Adding just two characters for the quotes would be a smaller change, but it would still count blanks against the limit, and I would have to explain an arbitrary number. The array lives on the stack for one call, and 4 KB there is acceptable.

A larger buffer does not remove the question of cut text. `GetString` stores as much as leaves a terminator, so a text that fills the buffer may be only the beginning of what is stored. The old code could spot this through the length limit alone, because anything cut was also too long. Once blanks are trimmed that no longer holds: a short path followed by thousands of blanks and then more text could look like a clean path after the cut. I therefore refuse a text that fills the buffer before I look at its content.

I do the cleaning in two small helpers. `TrimBlanks` drops spaces and tabs at both ends, and `BarePath` then takes off one pair of quotes if the trimmed text both starts and ends with one. Blanks inside the quotes stay, since someone who quotes a name may mean them literally. If there is another quote between the outer two, the text is not a single quoted path, so `BarePath` returns it with its quotes and the open fails as it does today.

I considered cleaning the path in `m_ExecApplication` instead. That function takes a path from its caller and does not know where it came from, and by then an overlong quoted path would already have been refused. The odd format belongs to the stored value, so the function that reads the value is the right place to deal with it. I only make the comment in `m_ExecApplication` say that the path is used as it stands.

I also leave command-line arguments out of this. A text such as `"C:\Tools\run.exe" -x` starts with a quote but does not end with one, so it comes through unchanged and still cannot be opened. `AppStarter::Start` is declared to start the application with no command line, so quietly dropping the arguments would launch something other than what was stored. Failing as before is the safer behaviour.

Some inputs are degenerate. A value of only blanks, or of two quotes with nothing between them, becomes an empty path. `ReadAppPath` still returns true for it, just as it does for an empty stored value now, and the attempt to open an empty name should fail in the starter. A single lone quote is too short to be a pair and is passed on as it is. The one plain text that is read differently is a relative file name that really begins with a blank; it can still be stored in quotes, which keeps that blank.

For an ordinary path nothing changes. Without outer blanks or quotes, `BarePath` returns the same characters, a length of 1023 is accepted, and a length of 1024 is refused by the same comparison against `kAppPathBytes`. The target buffer is still filled with zeros first, so the copied characters are always followed by a terminator. `ReadAppPath` keeps its signature, and both helpers stay in an unnamed namespace, so no other file has to change.

A test should store the same path plainly, in quotes, with blanks around it, and with blanks around the quotes, and expect the starter to receive the identical plain path each time. It should also check that a quoted path of 1023 characters starts and a quoted one of 1024 does not. A last group should cover a missing closing quote and a quoted program followed by an argument, where the text reaches the starter unchanged and nothing is started.

@@ -4,12 +4,15 @@
  * extended button becomes a left or right arrow for the display. A wheel event stores its delta in
  * the shared section, then polls the filter device's status record and forwards the decoded event
  * to the routed window and the display, or launches the application of a launch code. Handle
- * values and launch paths are both read through the one RegistryStoreA member.
+ * values and launch paths are both read through the one RegistryStoreA member. A stored launch
+ * path may have blanks around it and stand in one pair of double quotes; neither belongs to the
+ * file name, so both are taken off before the file is opened.
  */
 #include "hook/hook_core.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hook/launch_table.h"
 #include "platform/text.h"
@@ -21,6 +24,34 @@
 inline constexpr std::uint32_t kSecondXButton = 0x20000;
 // Bit 31 is the sign of the wheel delta; a backward turn never polls the filter device.
 inline constexpr std::uint32_t kWheelBackward = 0x80000000u;
+
+namespace {
+
+// Characters that may stand around a stored application path without belonging to it.
+constexpr std::string_view kPathBlanks = " \t";
+constexpr char kPathQuote = '"';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPathBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The file name in a stored application path: outer blanks go first, then one pair of quotes.
+// Blanks inside the quotes are kept, as they are part of the quoted name.
+std::string_view BarePath(std::string_view stored) {
+  const std::string_view text = TrimBlanks(stored);
+  // A quote at one end only is no pair, for example when arguments follow a quoted program.
+  if (text.size() < 2 || text.front() != kPathQuote || text.back() != kPathQuote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // A further quote in between means that this is not a single quoted path.
+  if (inner.find(kPathQuote) != std::string_view::npos) return text;
+  return inner;
+}
+
+}  // namespace
 
 HookCore::HookCore(RegistrySeam& registry, WindowServices& windows, FilterDevice& device, AppStarter& starter,
                    HookSharedSection& shared)
@@ -94,16 +125,22 @@
 }
 
 bool HookCore::ReadAppPath(std::u16string_view name, std::array<char, kAppPathBytes>& path) {
-  // One character more than the buffer holds shows a path that would not fit.
-  std::array<char, kAppPathBytes + 1> text{};
-  // A failed read gives false; the extra character lets a text of kAppPathBytes characters or more
-  // be seen and refused, while 1023 characters still fit with the terminator.
+  // The stored text may be longer than the path in it, since blanks and quotes around the path do
+  // not count towards its length; so it is read into a buffer as large as the store's own.
+  std::array<char, RegistryStoreA::kStringChars> text{};
+  // A failed read gives false.
   if (store_.GetString(name, std::span<char>(text)) == 0) return false;
   const std::size_t length = BoundedLength(text.data(), text.size());
-  if (length >= kAppPathBytes) return false;
+  // A text that fills the buffer up to its terminator may have been cut, and what was cut off
+  // could be more than blanks.
+  if (length + 1 >= text.size()) return false;
+  const std::string_view bare = BarePath(std::string_view(text.data(), length));
+  // A bare path of kAppPathBytes characters or more is refused, while 1023 characters still fit
+  // with the terminator.
+  if (bare.size() >= kAppPathBytes) return false;
   // Zero-filling first leaves the copied characters always followed by a terminator.
   std::fill(path.begin(), path.end(), '\0');
-  std::copy_n(text.begin(), length, path.begin());
+  std::copy(bare.begin(), bare.end(), path.begin());
   return true;
 }
 
@@ -114,12 +151,14 @@
   const LaunchName& entry = kLaunchTable[target->profile][target->button];
   const std::u16string name = Widen(std::string_view(entry.data(), BoundedLength(entry.data(), entry.size())));
   std::array<char, kAppPathBytes> path{};
+  // The path comes back without outer blanks and quotes, ready to be opened.
   if (!ReadAppPath(name, path)) return;
   m_ExecApplication(path.data());
 }
 
 int HookCore::m_ExecApplication(const char* path) {
   if (path == nullptr) return 0;
+  // The path is used as it stands; blanks and quotes of a stored path are taken off on reading it.
   // A file that cannot be opened for reading gives 0 and is never started.
   if (!starter_.OpenForReading(path)) return 0;
   starter_.Start(path);  // started or not, the request was made
